Finding which function of an overload set a new declaration declares again gets expensive as the set grows. Every candidate tried before a match goes through the full comparison of parameter types, even when it takes a different number of parameters and so cannot be the same function. The typerefs of the new type are also skipped again for each candidate. Please make this search cheaper for sets whose functions differ in their number of parameters, and likewise the search for an extern "C" function of the same name. Which declarations match must not change.

In C++ a function declaration has to find out which earlier function it means, and `select_overload` does that by trying the functions of the set in order until `is_same_function` accepts one. A declaration that introduces a new overload tries all of them and finds nothing. Building a set of n overloads therefore costs a number of comparisons that grows with the square of n. Ordinary declarations, friend declarations and definitions all go through `decl_routine`, so headers with large overload sets probably pay for this constantly.

The cost of one attempt is higher than it needs to be. `is_same_function` checks both types for errors, skips the typerefs of both, and calls `param_types_are_compatible_full` for anything that isn't an error type. The new type is the same for the whole search, yet its typerefs are skipped again for each candidate. More importantly, nothing cheap is asked before the full comparison. That comparison probably goes through the parameters from the front, so overloads that share their leading parameters are the expensive ones to reject.

The number of parameters is the obvious cheap question. Two prototypes with different numbers of parameters can't have matching parameter lists, whatever the types are. I will count the parameters of the new type once, before the search, and keep the count in a small struct, `a_wanted_type`, together with the type behind its typerefs. Each candidate is then asked whether its list has exactly that length, and only those that pass go on to the full comparison.

Take a set with `f(A)`, `f(A, B)` and `f(A, B, C)`, and a new declaration `f(A, B, C, D)`. Today all three candidates go through `param_types_are_compatible_full`, and all three are refused. With the count, `param_count` is 4, the three lists end after 1, 2 and 3 parameters, and the full comparison isn't called at all. The result is a null pointer in both cases, so the declaration is still a new overload.

Now take a set with `f(int, int)` followed by `f(int)`, and declare `f(int)` again. The count is 1. For the first candidate `has_param_count` passes one parameter, finds another behind it and answers false, without reading any further into the list. The second candidate has the right length and goes to the full comparison, which accepts it as it does today. The walk over a candidate never goes past the first parameter beyond the count, so even a very long list is cheap to reject.

The count must not reject anything that the full comparison would accept, and there are two cases to respect. Error types count as the same function, so the check for them has to stay ahead of the count. A type without a prototype says nothing about its parameters, so its empty list must not be read as zero parameters. For such a new type, or one that isn't a function type, `param_count` stays at -1 and no candidate is ruled out by it. A candidate without a prototype likewise goes straight to the full comparison. An ellipsis isn't part of the count, so `f(int)` against `f(int, ...)` is still decided by the full comparison.

I considered going further and comparing the kinds of corresponding parameters before the full comparison. That would also help sets such as stream operators, where all functions have two parameters and differ in the second. But it would repeat part of the type comparison rules here, including how error types match inside a parameter list, and the two copies could drift apart. A hash of the signature has the same problem, and it would also need a place to live and upkeep whenever a routine's type changes. The count gives no help when all lengths are equal, but it is plainly safe.

`find_function_of_c` uses the same comparison on both symbol chains of a name, so it has to prepare the type as well. There the preparation could become a loss, because a name with no symbol on either chain has nothing to compare with, and counting its parameters would be wasted work. I will return before preparing when both `first_symbol` and `first_inactive_symbol` are null. The loops do nothing in that case today, so the outcome is the same.

`select_overload` is declared in `decls_int.h` for the other files of declaration processing, so its parameters and result stay as they are, and the preparation happens inside it. A lone symbol that isn't an overload set goes through the same helper. It pays for one short count and can then avoid the full comparison too. The order of the candidates doesn't change, so the first match remains the first match.

Tests should pin down the matching, since the speed itself isn't visible in the result. Useful cases are a redeclaration behind overloads with fewer and with more parameters, a function with no parameters beside one that has some, `f(int)` beside `f(int, ...)`, and a declaration whose type is an error. For extern "C" functions, a test should declare the same function in two namespaces and expect it to be one function.

@@ -31,6 +31,12 @@
   a_symbol* match;         // an earlier declaration of the function, or null
   a_symbol* neighbour;     // of the scope: a function, or a set, to stand beside; or null
   bool is_hidden_by_local; // the match is out of sight here
+};
+
+// The type of a declaration, prepared once for its comparison with many functions.
+struct a_wanted_type {
+  a_type* type;    // behind its typerefs
+  int param_count; // -1 without a prototype: the count then rules no function out
 };
 
 } // namespace
@@ -235,27 +241,56 @@
 
 // ---- Matches ----
 
-static bool is_same_function(a_type* new_type, const a_symbol* symbol) {
-  a_type* old_type = symbol->variant.routine->type;
+// An empty parameter list means "no parameters" only in a prototype.
+static bool has_known_params(const a_type* type) {
+  return is_function_type(type) && routine_type_is_prototyped(type);
+}
+
+static a_wanted_type prepare_wanted_type(a_type* type) {
+  a_wanted_type wanted = {skip_typerefs(type), -1};
+  if (has_known_params(wanted.type)) {
+    wanted.param_count = 0;
+    for (const a_param_type* param = param_types_of(wanted.type); param; param = param->next)
+      ++wanted.param_count;
+  }
+  return wanted;
+}
+
+// Stops at the first parameter beyond the count, however long the list is.
+static bool has_param_count(a_type* type, int count) {
+  const a_param_type* param = param_types_of(type);
+  for (; param && count > 0; param = param->next)
+    --count;
+  return !param && count == 0;
+}
+
+static bool is_same_function(const a_wanted_type* wanted, const a_symbol* symbol) {
+  a_type* old_type = skip_typerefs(symbol->variant.routine->type);
   // Error types count as the same, so a broken declaration still matches an earlier one.
-  if (is_error_type(new_type) || is_error_type(old_type))
+  if (is_error_type(wanted->type) || is_error_type(old_type))
     return true;
+  // Prototypes with different numbers of parameters never match. This spares most members of a
+  // large overload set the full comparison.
+  if (wanted->param_count >= 0 && has_known_params(old_type) &&
+      !has_param_count(old_type, wanted->param_count))
+    return false;
   // Only the parameters are compared, with enums kept distinct. Return types are compared in
   // choose_overload.
-  return param_types_are_compatible_full(skip_typerefs(new_type), skip_typerefs(old_type),
+  return param_types_are_compatible_full(wanted->type, old_type,
                                          tcf_error_matches | tcf_distinct_enums, nullptr);
 }
 
 // The function of a set that the declaration declares again, by its parameters
 // (C++11 13.1).
 a_symbol* select_overload(a_type* type, a_symbol* symbol) {
+  const a_wanted_type wanted = prepare_wanted_type(type);
   // A single symbol is the match if it is a routine with the same parameters.
   if (symbol->kind != symk_overloaded_function)
-    return is_routine_symbol(symbol) && is_same_function(type, symbol) ? symbol : nullptr;
+    return is_routine_symbol(symbol) && is_same_function(&wanted, symbol) ? symbol : nullptr;
   for (a_symbol* s = symbol->variant.overload_list; s; s = s->next_homonym) {
     // The fundamental symbol of each entry in the set is what gets compared and returned.
     a_symbol* function = fundamental_symbol_of(s);
-    if (is_routine_symbol(function) && is_same_function(type, function))
+    if (is_routine_symbol(function) && is_same_function(&wanted, function))
       return function;
   }
   return nullptr;
@@ -311,13 +346,17 @@
       name_linkage_of(decl->state->declared_type) != nlk_c)
     return;
   const a_symbol_header* header = decl->locator->header;
+  // A name that has no symbol yet leaves nothing to compare, so the type isn't prepared for it.
+  if (!header->first_symbol && !header->first_inactive_symbol)
+    return;
+  const a_wanted_type wanted = prepare_wanted_type(decl->state->declared_type);
   // The inactive chain of the name is searched as well as the active one. The first C routine
   // outside any class with the same parameters is taken.
   for (a_symbol* chain : {header->first_symbol, header->first_inactive_symbol})
     for (a_symbol* symbol = chain; symbol; symbol = symbol->next_homonym)
       if (symbol->kind == symk_routine && !symbol->is_class_member &&
           name_linkage_of(symbol->variant.routine->type) == nlk_c &&
-          is_same_function(decl->state->declared_type, symbol)) {
+          is_same_function(&wanted, symbol)) {
         decl->match = symbol;
         return;
       }
